When SignUtilsTraceOpen fails, the reason in its error text can belong to something other than the open. If the open sets no system error, the text repeats whatever an earlier call left on the thread, and the code can also be overwritten before it is read. The text should give only the open's own system error, and no reason when there is none, so that hosts are not misled.

SignUtilsTraceOpen calls TraceOpen, checks the handle with TraceIsUsable and, if it is not usable, calls FailToOpenTrace, which builds its message from GetLastError. The thread's last error is never reset before the open. TraceOpen signals failure only through its return value, so nothing ensures that the code read afterwards comes from this open. A failure that involves no system call, such as running out of memory for the trace object, probably sets no code, and the message then explains it with an older, unrelated one.

There is a second weakness in the same place. The comment on FailToOpenTrace says that nothing may run between the failed open and the read. Yet the temporary string from Narrow is destroyed at the end of the statement that calls TraceOpen, and TraceIsUsable is called after that. Neither is likely to change the last error, but the code breaks its own rule and depends on a heap release and an exported function leaving the code alone.

I put the open into a small helper, OpenTrace, which sets the last error to ERROR_SUCCESS, calls TraceOpen and reads the code in the very next statement. FailToOpenTrace then receives the code as an argument, so its message no longer depends on when it is called. Only moving the read closer to the open would cure the overwriting but still report old codes. Dropping the system error from the message altogether would lose the most useful part of it in the ordinary case. The narrowed path is a temporary argument of OpenTrace, so it outlives both the open and the read.

Suppose the thread's last error is 5 from an earlier call, and TraceOpen returns null without setting a code. Today the text says that the file cannot be opened for appending, followed by the words for system error 5, which sends the host looking for a permission problem. With the change the code read is 0, and the text goes straight from "cannot be opened for appending" to the advice about the folder. If TraceOpen fails and sets 3, the message carries the words for error 3, with the same wording as today. The status is SIGNUTILS_FAILED in both cases, and the place for the handle stays null.

Clearing the last error must not become a side effect for the host. When the code is still ERROR_SUCCESS after the open, OpenTrace puts the earlier value back, whether the open succeeded or not; a code that TraceOpen did set stays in place. A test should set the last error to an unrelated value, open a trace in a folder that does not exist, and check that the text does not mention that value. A second one should open a writable path and check that the call returns SIGNUTILS_OK with a usable handle. The failure without any code is harder to provoke from outside, because it needs TraceOpen to fail before it reaches the system.

@@ -65,13 +65,38 @@
     }
 }
 
-// GetLastError is read while building the message, so nothing may run between the failed open and
-// this call.
-[[noreturn]] void FailToOpenTrace()
+// `error` is the system error that the open itself set. With ERROR_SUCCESS the text gives no
+// reason.
+[[noreturn]] void FailToOpenTrace(DWORD error)
 {
-    throw CallRefused{SIGNUTILS_FAILED, "path: the trace file cannot be opened for appending: " +
-                                            services::SystemErrorText(GetLastError()) +
+    std::string reason;
+    if (error != ERROR_SUCCESS)
+    {
+        reason = ": " + services::SystemErrorText(error);
+    }
+    throw CallRefused{SIGNUTILS_FAILED, "path: the trace file cannot be opened for appending" +
+                                            reason +
                                             ". Check that its folder exists and is writable."};
+}
+
+// Gives back a usable handle or ends the call. The last error is cleared before the open and read
+// directly behind it, so that a code found there is the open's own.
+void* OpenTrace(const std::string& path)
+{
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    void* const handle = TraceOpen(path.c_str());
+    const DWORD error = GetLastError();
+    // An open that set no code leaves the thread with the one it had.
+    if (error == ERROR_SUCCESS)
+    {
+        SetLastError(before);
+    }
+    if (!TraceIsUsable(handle))
+    {
+        FailToOpenTrace(error);
+    }
+    return handle;
 }
 
 } // namespace
@@ -96,12 +121,8 @@
                    {
                        SignUtilsTrace*& place = opened.Place();
                        // The converted path lives until the end of this statement, which is as
-                       // long as TraceOpen needs it.
-                       void* const handle = TraceOpen(signutils::Narrow("path", path).c_str());
-                       if (!TraceIsUsable(handle))
-                       {
-                           FailToOpenTrace();
-                       }
+                       // long as OpenTrace needs it.
+                       void* const handle = OpenTrace(signutils::Narrow("path", path));
                        // The place is written only once the handle has proved usable. A failed
                        // open leaves it null.
                        place = static_cast<SignUtilsTrace*>(handle);
